When the test that runs the helper program fails, or when a date in the conversion-table test reads differently, the output does not give the cause. The helper's error output stays hidden on a timeout, crash or non-zero exit code, and a date mismatch does not identify the text involved. These failures should explain themselves, so that a broken run can be diagnosed from its log.

The helper test waits with a bare QVERIFY on waitForFinished(30000). A false result therefore only says that the expression is false. It does not separate a program that cannot start from one that is still running after 30 seconds, although QProcess keeps that distinction in errorString(). The standard error text is read in the last comparison, so an earlier failure returns from the slot before anyone sees it. That text is most useful in exactly those cases.

There is also a gap around crashes. waitForFinished reports that the process has ended, which is also true after a crash, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The present lines go straight to the exit code, so I want an explicit exit status check before it. I store the wait result in a local and read standard error right after it, which means that every later message can include the text. The final comparison must then use the stored text, because a second read would return nothing and the check would pass without testing anything. The comparison with an empty QString stays as strict as before.

The date loop has a similar weakness. Its QCOMPARE calls print the two values, but not which entry of texts was being read or in which round. The round matters because the first pass fills the table and the second should use the kept answers, so a failure in round 1 alone points at the stored value. Turning the loop into data rows would name the text, but the rows would have to share one LocalTimeConversions object, and its scope is the point of this test. I prefer one detail string with the round, the quoted text and both readings, passed to QVERIFY2 with the same four conditions. Quoting the text makes surrounding blanks visible.

Suppose the helper writes "no folder" to standard error and exits with code 3. Today the log shows 3 against 0 and nothing else; with the new checks it shows "exit code 3; stderr: no folder". Suppose instead that the text " 2016-03-01T12:00:00 " gives an invalid date in round 1, on a machine whose zone is UTC. Today the mismatch appears without the source text. The new message names round 1 and the text with its blanks, then shows an empty reading beside 2016-03-01T12:00:00.000.

An invalid date formats as an empty string, so building the detail is safe for texts that do not parse. I use the arg overload that takes several strings at once, so a percent sign in the helper's output cannot be mistaken for a placeholder. The conditions on dates, the output lines and the empty error channel all keep their meaning. The one additional requirement is a normal exit, which a healthy helper already meets.

@@ -212,8 +212,17 @@
             "<Workflows><Workflow Id=\"Id_One\" Name=\"One\"/><Workflow Id=\"Id_Two\"/></Workflows>"));
         QProcess process;
         process.start(child, {Path(QStringLiteral("noapp"))});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        // The error output is read before any check, so that a helper that does not finish, crashes
+        // or exits with an error is reported together with what it wrote there.
+        const bool finished = process.waitForFinished(30000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(process.errorString() + QStringLiteral("; stderr: ") + errors));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("helper crashed; stderr: ") + errors));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1; stderr: %2")
+                                .arg(QString::number(process.exitCode()), errors)));
         // Expected output is two lines: the program folder as the library sees it without an
         // application object, then the count.
         const QStringList lines =
@@ -221,7 +230,7 @@
         QCOMPARE(lines,
                  (QStringList{QDir::cleanPath(QCoreApplication::applicationDirPath()), QStringLiteral("2")}));
         // Neither the folder lookups nor the hub may make Qt warn in such a host.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+        QCOMPARE(errors, QString());
     }
 
     void applicationDataFolderFollowsTheEnvironment()
@@ -333,14 +342,20 @@
                 for (qsizetype i = 0; i < texts.size(); ++i)
                 {
                     const QDateTime read = DateFromUtcText(texts.at(i));
-                    QCOMPARE(read, alone.at(i));
-                    QCOMPARE(read.isValid(), alone.at(i).isValid());
+                    const QString readText = read.toString(Qt::ISODateWithMs);
+                    const QString aloneText = alone.at(i).toString(Qt::ISODateWithMs);
+                    // Names the text and the round, since round 1 alone failing points at a kept
+                    // answer. An invalid date shows as an empty reading.
+                    const QString detail = QStringLiteral("round %1, text \"%2\": read %3, alone %4")
+                                               .arg(QString::number(round), texts.at(i), readText, aloneText);
+                    QVERIFY2(read == alone.at(i), qPrintable(detail));
+                    QVERIFY2(read.isValid() == alone.at(i).isValid(), qPrintable(detail));
                     if (read.isValid())
                     {
-                        QCOMPARE(read.timeSpec(), Qt::LocalTime);
+                        QVERIFY2(read.timeSpec() == Qt::LocalTime, qPrintable(detail));
                         // QDateTime equality compares instants only, so the ISO text also catches
                         // a result that differs in offset or milliseconds.
-                        QCOMPARE(read.toString(Qt::ISODateWithMs), alone.at(i).toString(Qt::ISODateWithMs));
+                        QVERIFY2(readText == aloneText, qPrintable(detail));
                     }
                 }
             }
